When a fuzz input cannot be written to its temporary file, nothing says so. `writeInput` returns the path as usual, and the reader then gets a missing, stale or cut-off file while the run looks healthy. The first such failure in a process should be explained on standard error, with the path, the input's size and the system's reason. The returned path should stay the same.

`writeInput` builds a path, opens it with `fopen` and, if that succeeds, writes the bytes and closes the file. A failed `fopen` just skips the block, and the results of `fwrite` and `fclose` are discarded. In each case the function returns the same path as on success. The fuzz targets pass that path straight into a driver and ignore the status, so a broken temporary folder probably looks like a run that finds nothing.

The three steps fail in different ways. If the open fails, the path either names no file or still holds the previous input, which the reader then replays. If `fwrite` is short, the reader gets a truncated input. The close matters most for small inputs: their bytes normally sit in the stream's buffer until `fclose` flushes them, so a full disk may show only there. I therefore check all three and name the failing step in the message. `errno` is read directly after the call that failed, so `strerror` describes that failure.

A fuzz process calls this for every input, and a full disk or a missing folder fails again each time. One line per failure would bury everything else on standard error, so I print only the first one and say in the line that later ones are not reported. A function-local static whose initialiser does the printing gives this without a separate flag, and it stays correct if two threads fail together. It also settles the case where `fwrite` and `fclose` both fail for the same input: the write is reported and the close adds nothing. The cost is that a later failure of another kind goes unmentioned, which I accept because the first one already marks the run as suspect.

I considered returning an empty path or aborting. An empty path would change what the callers hand to the readers, and an abort would probably be recorded by the fuzzer as a crash of the reader under test. A diagnostic leaves the path and the control flow of the callers alone. The stream is still closed after a short write, so no descriptor leaks.

Take `TMPDIR` set to `/nonexistent`, pid 4321, suffix `.mpg` and a 5-byte input. Today the function silently returns `/nonexistent/zorvan-fuzz-4321.mpg`. With the change it returns the same string, and standard error gets `writeInput: cannot open /nonexistent/zorvan-fuzz-4321.mpg for an input of 5 bytes: No such file or directory (later failures are not reported)`. For a 100-byte input on a full disk, `fwrite` can return 100 and `fclose` then fail; that is silent today and becomes a `cannot close` line. An empty input still skips `fwrite` and leaves an empty file, with no message. A test could point `TMPDIR` at a missing folder, call `writeInput` twice, and expect the same path both times and exactly one line on standard error. It needs a process of its own, because the message appears once per process.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ffDecoder.h"
 #include "mmqt.h"
@@ -26,6 +28,18 @@
 constexpr int kMaxFrames = 64;
 constexpr int kMaxSoundBlocks = 256;
 constexpr int kMaxDecodeCalls = 128;
+
+// Tells on standard error that an input did not reach its file whole, so that the reader is about to
+// be given a missing, stale or cut-off file. `step` is the file operation that failed and `error` its
+// errno. The static's initialiser prints only the first failure in the process: a full disk or a
+// missing folder fails again on every input.
+void reportInputNotWritten(const char *step, const std::string &path, size_t size, int error) {
+  static bool reported =
+      (fprintf(stderr, "writeInput: cannot %s %s for an input of %zu bytes: %s (later failures are not reported)\n",
+               step, path.c_str(), size, strerror(error)),
+       true);
+  (void)reported;
+}
 
 // Called whether or not the opening succeeded, which is why exerciseMovieFile zero-fills the
 // record first.
@@ -124,10 +138,14 @@
   // With TMPDIR unset or empty and a pid of 4321, the ".mpg" path is /tmp/zorvan-fuzz-4321.mpg.
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvan-fuzz-" + std::to_string(getpid()) + suffix;
   FILE *f = fopen(path.c_str(), "wb");
-  if (f) {
-    if (size) fwrite(bytes, 1, size, f);
-    fclose(f);
+  // The path is returned even after a failure; the report is what tells such a run from a sound one.
+  if (!f) {
+    reportInputNotWritten("open", path, size, errno);
+    return path;
   }
+  if (size && fwrite(bytes, 1, size, f) != size) reportInputNotWritten("write", path, size, errno);
+  // A small input can wait in the stream's buffer until here, so a full disk may show only at the closing.
+  if (fclose(f) != 0) reportInputNotWritten("close", path, size, errno);
   return path;
 }
 
